In the four-pixel 3D rows, depth, texel coordinates and colours are accumulated along the row, so rounding error grows with distance. A pixel's value therefore depends on the column where its row happened to begin. Drawing the same triangle again with another clip rectangle, or blended after an opaque pass, can give a different 16-bit depth at the same pixel, and CMP_EQUAL or CMP_LESSEQUAL then rejects it. A pixel of a given triangle should get the same depth and shading wherever its row starts. Slight last-unit changes to today's values are acceptable, but coverage must stay the same.

The 3D rows evaluate the attributes once, in RowStart, at the first pixel of the row. From there Span3D and DepthSpan keep running values: q, uq, vq, the colour and specular channels times q, and z. Every group of four pixels adds stepGx to each of them. The additions are in single precision, so each one rounds, and the errors pile up with the number of groups already passed. What a pixel gets is therefore a function of its position and also of the column where the row began.

Depth shows this most clearly, because z is held in units of 1/65535 of the range. Between 32768 and 65536 neighbouring floats are 1/256 apart, so an addition can be wrong by up to 1/512 of a unit. A step smaller than that can vanish completely, and it vanishes again at every group.

Take a triangle with p0 at column 0, a row through p0, z there equal to 40000.375 units and a gradient of 0.0004 units per pixel. The four-pixel step is 0.0016, which is less than 1/512, or about 0.00195. Under the present lines z stays at 40000.375 however many groups are passed, so the pixel at column 400 gets depth 40000. If a clip rectangle makes the same row begin at column 400, RowStart computes 40000.375 + 0.16 directly and the same pixel gets 40001.

If the full row is drawn first and the clipped one second, the buffer holds 40000 and the second pass offers 40001. CMP_EQUAL rejects it, and so does CMP_LESSEQUAL, which is the default of the setup. A second pass over identical geometry then has holes in it, and where they fall depends on the clip rectangle, which has nothing to do with depth.

The clip rectangle is not the only way to move the start. drawSmall3D begins a row at t.xMin + 4 * first, the left end of the first covered group, while depthRow, shadeRow3D and drawRow3D begin at xl. The small path is taken only for opaque drawing into 32-bit targets, so an opaque pass followed by a blended pass over the same small triangle uses two different starts. The errors are smaller there, because a box of at most 64 pixels has few groups, but a depth close to a half unit can still round both ways.

The remedy I want is to stop carrying values from group to group. Each attribute is computed from the pixel's own column and row: the value at p0, plus the horizontal distance times the gradient, plus the vertical part. RowStart already uses this formula for the first pixel, so I keep it, including the order of the sums. Every pixel then gets the value that a row beginning at that pixel computes today, and the first pixel of a row keeps its present attribute values.

RowStart becomes the holder of the row. Its constructor computes the vertical part once, moveTo() sets the four columns, and at() gives one attribute at those four pixels. Span3D and DepthSpan keep a reference to it and have no running state of their own. The loops call moveTo() with the column of each group, so depth and shading cannot get out of step, and the special case in drawSmall3D that steps z over an uncovered group disappears.

The horizontal distance needs care, or the dependence would come back through it. I convert the four integer columns to float and subtract p0's x in each lane. That gives one correctly rounded difference per lane, determined by the column alone, even for a corner far off the screen. Advancing the distance by four each time would be exact only while it fits the float's precision. The distance is then multiplied by 0.25, because stepGx is the change over four pixels; both scalings are by powers of two and do not round for ordinary values.

A cheaper variant would restart from the formula at the first lane of each group and keep adding laneGx for the other three. I reject it because pixel 13 is lane 3 of a group that begins at column 10 and lane 1 of one that begins at column 12. The two sums round differently, so the result would still depend on the start. Aligning groups to multiples of four columns would avoid that, but every row would then need a mask for its leading pixels. Stepping in double precision would shrink the error without removing the dependence, and it halves the number of lanes.

There is a price in the visible groups. An attribute costs a multiplication, two additions and two shuffles where it used to cost one addition. On the other side, starting a row no longer spreads and offsets each attribute, which helps small triangles whose rows are a group or two long. A hidden group now costs one moveTo() and the depth test, where skip() stepped at least three values and up to ten. I think the trade is reasonable, but a benchmark of large visible triangles should confirm it.

With the new lines the example comes out the same both ways. At column 400 the distance is 100 steps of four pixels, 100 times 0.0016 is 0.16, and 40000.535 rounds to 40001, whether the row began at column 0 or at column 400. The stored depth at that pixel thus changes from 40000 to 40001 for the full-width row. Such shifts by a unit, or a neighbouring texel where a coordinate lies right on a boundary, are the visible effect on existing pictures, and they move the result closer to the plane of the triangle.

The rest of the pixel work stays as it is. Clamping z to 0..65535, rounding to nearest, the comparison and the masked depth write do not change, and neither do the reciprocal of q and the texture lookup. In drawSmall3D coverage still comes from the integer edge functions, and the other loops still receive their span from outside, so the set of covered pixels is untouched. Since next() no longer moves anything, I call it shade(), and skip() goes away.

One lifetime detail matters. shadeRow3D and depthRow currently pass a temporary RowStart to the constructors, which is harmless because the values are copied out. With a stored reference it would dangle, so both functions need a named object that outlives the span. In setup3D the laneGx values lose their purpose and I stop computing them. The member stays declared in Triangle, and it should be checked that the general rows do not read it before it is taken out there.

A test should draw one wide, shallow triangle with the full clip rectangle and again into fresh surfaces with the left clip edge moved, including by amounts that are not multiples of four, and require equal depth and colour in the shared columns. A second test should draw a small textured triangle opaquely, then again blended with CMP_EQUAL and depth writes off, and require that every covered pixel passes. Both should run with perspective on and off, and with smooth colour and specular, so that each attribute is exercised.

@@ -89,11 +89,8 @@
     t.atGx[v] = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d1, dy2), _mm_mul_ps(d2, dy1)), inverseArea);
     t.atGy[v] = _mm_mul_ps(_mm_sub_ps(_mm_mul_ps(d2, dx1), _mm_mul_ps(d1, dx2)), inverseArea);
   }
-  const __m128 lane = _mm_set_ps(3, 2, 1, 0), four = _mm_set1_ps(4.0f);
-  auto steps = [&](int k, __m128 g) {
-    t.laneGx[k] = _mm_mul_ps(lane, g);
-    t.stepGx[k] = _mm_mul_ps(four, g);
-  };
+  const __m128 four = _mm_set1_ps(4.0f);
+  auto steps = [&](int k, __m128 g) { t.stepGx[k] = _mm_mul_ps(four, g); };
   for (int v = 0; v < 3; ++v) {
     __m128 g = t.atGx[v];
     steps(4 * v, splat<0>(g));
@@ -145,59 +142,46 @@
 
 }  // namespace
 
-// The attributes of a 3D triangle at pixel (xl, y), in the lanes of at0.
+// The attributes of a 3D triangle along row y, at the four pixels moveTo()
+// chose. Each follows from the pixel's position alone, never stepped from
+// its neighbour, so it is the same wherever the row starts.
 struct Rasterizer::RowStart {
-  __m128 v[3];
-  RowStart(const Triangle &t, int y, int xl) {
-    __m128 ox = _mm_set1_ps(static_cast<float>(xl - static_cast<double>(t.p0->x)));
+  const Triangle &t;
+  __m128 down[3];  // the change from p0 down to the row, in the lanes of at0
+  __m128 right;    // how far the pixels lie right of p0, in the four-pixel steps of stepGx
+
+  RowStart(const Triangle &tri, int y) : t(tri) {
     __m128 oy = _mm_set1_ps(static_cast<float>(y - static_cast<double>(t.p0->y)));
-    for (int i = 0; i < 3; ++i)
-      v[i] = _mm_add_ps(t.at0[i], _mm_add_ps(_mm_mul_ps(ox, t.atGx[i]), _mm_mul_ps(oy, t.atGy[i])));
+    for (int i = 0; i < 3; ++i) down[i] = _mm_mul_ps(oy, t.atGy[i]);
+  }
+
+  // To columns x to x + 3.
+  void moveTo(int x) {
+    __m128i columns = _mm_add_epi32(_mm_set1_epi32(x), _mm_set_epi32(3, 2, 1, 0));
+    right = _mm_mul_ps(_mm_sub_ps(_mm_cvtepi32_ps(columns), _mm_set1_ps(t.p0->x)), _mm_set1_ps(0.25f));
+  }
+
+  // Attribute k, counted as in stepGx.
+  template <int k>
+  __m128 at() const {
+    __m128 change = _mm_add_ps(_mm_mul_ps(right, t.stepGx[k]), splat<k % 4>(down[k / 4]));
+    return _mm_add_ps(splat<k % 4>(t.at0[k / 4]), change);
   }
 };
 
 // The shading of a 3D row, four pixels at a time: q = 1 / w, the texel
-// coordinates, colour and specular channels times q, stepped along the row.
+// coordinates, colour and specular channels times q, read where start stands.
 struct Rasterizer::Span3D {
   const Rasterizer &r;
   const RasterSetup &s;
   const Triangle &t;
-  __m128 q, dq, uq, duq, vq, dvq, cq[4], dcq[4], sq[3], dsq[3];
+  const RowStart &start;
   bool smoothColor, smoothSpecular;
 
   Span3D(const Rasterizer &rasterizer, const Triangle &tri, const RowStart &row)
-      : r(rasterizer), s(rasterizer.setup), t(tri) {
-    q = _mm_add_ps(splat<0>(row.v[0]), t.laneGx[0]);
-    dq = t.stepGx[0];
-    uq = _mm_add_ps(splat<1>(row.v[0]), t.laneGx[1]);
-    duq = t.stepGx[1];
-    vq = _mm_add_ps(splat<2>(row.v[0]), t.laneGx[2]);
-    dvq = t.stepGx[2];
+      : r(rasterizer), s(rasterizer.setup), t(tri), start(row) {
     smoothColor = !t.flat;
     smoothSpecular = t.specular && !t.flatSpecular;
-    if (smoothColor) {
-      cq[0] = _mm_add_ps(splat<3>(row.v[0]), t.laneGx[3]);
-      cq[1] = _mm_add_ps(splat<0>(row.v[1]), t.laneGx[4]);
-      cq[2] = _mm_add_ps(splat<1>(row.v[1]), t.laneGx[5]);
-      cq[3] = _mm_add_ps(splat<2>(row.v[1]), t.laneGx[6]);
-      for (int k = 0; k < 4; ++k) dcq[k] = t.stepGx[3 + k];
-    }
-    if (smoothSpecular) {
-      sq[0] = _mm_add_ps(splat<3>(row.v[1]), t.laneGx[7]);
-      sq[1] = _mm_add_ps(splat<0>(row.v[2]), t.laneGx[8]);
-      sq[2] = _mm_add_ps(splat<1>(row.v[2]), t.laneGx[9]);
-      for (int k = 0; k < 3; ++k) dsq[k] = t.stepGx[7 + k];
-    }
-  }
-
-  void skip() {
-    q = _mm_add_ps(q, dq);
-    uq = _mm_add_ps(uq, duq);
-    vq = _mm_add_ps(vq, dvq);
-    if (smoothColor)
-      for (int k = 0; k < 4; ++k) cq[k] = _mm_add_ps(cq[k], dcq[k]);
-    if (smoothSpecular)
-      for (int k = 0; k < 3; ++k) sq[k] = _mm_add_ps(sq[k], dsq[k]);
   }
 
   // The stage's choice per channel: the texel, the diffuse colour or their product.
@@ -205,8 +189,9 @@
     return op == COMBINE_MODULATE ? product : (op == COMBINE_TEXTURE ? texel : diffuse);
   }
 
-  // The next four pixels.
-  __m128i next() {
+  // The four pixels where start stands.
+  __m128i shade() const {
+    const __m128 q = start.at<0>(), uq = start.at<1>(), vq = start.at<2>();
     const __m128i zero = _mm_setzero_si128();
     // 1 / q: the reciprocal estimate and one Newton step. Inside the triangle
     // q is positive; at an edge rounding may take it to 0.
@@ -237,6 +222,7 @@
     }
     __m128i diffuse = t.flatColorV;
     if (smoothColor) {
+      const __m128 cq[4] = {start.at<3>(), start.at<4>(), start.at<5>(), start.at<6>()};
       __m128i c[4];
       for (int k = 0; k < 4; ++k) c[k] = _mm_cvtps_epi32(_mm_mul_ps(cq[k], w));
       diffuse = packChannels(c[0], c[1], c[2], c[3]);
@@ -254,13 +240,13 @@
     if (t.specular) {
       __m128i spec = t.flatSpecularV;
       if (smoothSpecular) {
+        const __m128 sq[3] = {start.at<7>(), start.at<8>(), start.at<9>()};
         __m128i c[3];
         for (int k = 0; k < 3; ++k) c[k] = _mm_cvtps_epi32(_mm_mul_ps(sq[k], w));
         spec = packChannels(c[0], c[1], c[2], zero);
       }
       pixels = _mm_adds_epu8(pixels, spec);
     }
-    skip();
     return pixels;
   }
 };
@@ -268,16 +254,14 @@
 // The depth test of a 3D row, four pixels at a time: z in 16-bit units,
 // rounded to nearest and saturated to 0..65535, against the stored values.
 struct Rasterizer::DepthSpan {
-  __m128 z, dz;
+  const RowStart &start;
   uint32_t func;
   bool write;
 
-  DepthSpan(const RasterSetup &s, const Triangle &t, const RowStart &r) : func(s.zFunc), write(s.zWrite) {
-    z = _mm_add_ps(splat<2>(r.v[2]), t.laneGx[10]);
-    dz = t.stepGx[10];
-  }
-
-  // Tests the next m (1 to 4) pixels at row, those of the lanes in cover;
+  DepthSpan(const RasterSetup &s, const RowStart &r) : start(r), func(s.zFunc), write(s.zWrite) {}
+
+  // Tests the first m (1 to 4) pixels where start stands, their stored
+  // depths at row, those of the lanes in cover;
   // writes the depth of those that pass when depth writes are on. Bit k of
   // the result: pixel k passes.
   int test(uint16_t *row, int m, __m128i cover) {
@@ -291,8 +275,8 @@
       old = _mm_load_si128(reinterpret_cast<const __m128i *>(stored));
     }
     old = _mm_unpacklo_epi16(old, zero);
+    const __m128 z = start.at<10>();
     __m128i now = _mm_cvtps_epi32(_mm_min_ps(_mm_max_ps(z, _mm_setzero_ps()), _mm_set1_ps(65535.0f)));
-    z = _mm_add_ps(z, dz);
     __m128i ok;
     switch (func) {
       case CMP_NEVER:
@@ -338,9 +322,11 @@
 };
 
 void Rasterizer::shadeRow3D(const Triangle &t, int y, int xl, int n, uint32_t *out) const {
-  Span3D span(*this, t, RowStart(t, y, xl));
+  RowStart start(t, y);
+  Span3D span(*this, t, start);
   for (int i = 0; i < n; i += 4) {
-    __m128i pixels = span.next();
+    start.moveTo(xl + i);
+    __m128i pixels = span.shade();
     if (n - i >= 4) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), pixels);
     } else {
@@ -354,9 +340,11 @@
 int Rasterizer::depthRow(const Triangle &t, int y, int xl, int n, uint8_t *pass) const {
   Surface *zb = setup.zbuffer;
   uint16_t *row = reinterpret_cast<uint16_t *>(zb->drawBits() + static_cast<size_t>(y) * zb->getPitch()) + xl;
-  DepthSpan depth(setup, t, RowStart(t, y, xl));
+  RowStart start(t, y);
+  DepthSpan depth(setup, start);
   int count = 0;
   for (int i = 0; i < n; i += 4) {
+    start.moveTo(xl + i);
     int m = std::min(4, n - i);
     int bits = depth.test(row + i, m, _mm_set1_epi32(-1));
     for (int k = 0; k < m; ++k) {
@@ -370,24 +358,22 @@
 void Rasterizer::drawRow3D(const Triangle &t, int y, int xl, int n) {
   Surface *target = setup.target;
   uint32_t *dst = reinterpret_cast<uint32_t *>(target->drawBits() + static_cast<size_t>(y) * target->getPitch()) + xl;
-  RowStart start(t, y, xl);
+  RowStart start(t, y);
   Span3D span(*this, t, start);
   uint16_t *zrow = nullptr;
   std::optional<DepthSpan> depth;
   if (t.depth) {
     Surface *zb = setup.zbuffer;
     zrow = reinterpret_cast<uint16_t *>(zb->drawBits() + static_cast<size_t>(y) * zb->getPitch()) + xl;
-    depth.emplace(setup, t, start);
+    depth.emplace(setup, start);
   }
   for (int i = 0; i < n; i += 4) {
     int m = std::min(4, n - i);
+    start.moveTo(xl + i);
     int bits = depth ? depth->test(zrow + i, m, _mm_set1_epi32(-1)) : kLanes[m];
     // Groups hidden whole are not shaded.
-    if (!bits) {
-      span.skip();
-      continue;
-    }
-    __m128i pixels = span.next();
+    if (!bits) continue;
+    __m128i pixels = span.shade();
     if (bits == 15) {
       _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), pixels);
       continue;
@@ -442,28 +428,20 @@
       }
     }
     if (first < 0) continue;
-    int x0 = t.xMin + 4 * first;
     uint32_t *dst = reinterpret_cast<uint32_t *>(target->drawBits() + static_cast<size_t>(y) * target->getPitch());
     uint16_t *zrow =
         zb ? reinterpret_cast<uint16_t *>(zb->drawBits() + static_cast<size_t>(y) * zb->getPitch()) : nullptr;
-    RowStart start(t, y, x0);
+    RowStart start(t, y);
     Span3D span(*this, t, start);
     std::optional<DepthSpan> depth;
-    if (t.depth) depth.emplace(setup, t, start);
+    if (t.depth) depth.emplace(setup, start);
     for (int g = first; g <= last; ++g) {
       int x = t.xMin + 4 * g, m = std::min(4, t.xMax - x + 1);
       int bits = covered[g];
-      if (depth) {
-        if (bits)
-          bits = depth->test(zrow + x, m, kLaneMasks[bits]);
-        else
-          depth->z = _mm_add_ps(depth->z, depth->dz);
-      }
-      if (!bits) {
-        span.skip();
-        continue;
-      }
-      __m128i pixels = span.next();
+      start.moveTo(x);
+      if (depth && bits) bits = depth->test(zrow + x, m, kLaneMasks[bits]);
+      if (!bits) continue;
+      __m128i pixels = span.shade();
       if (bits == 15) {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + x), pixels);
         continue;
